During a patrol run, each guard whose calculation fails raises its own modal error box, and the run waits until the operator closes it. When one cause hits many guards, the operator has to click through the same message once per guard, and an unattended run stands still every time.

The first failure of a run should still be shown at once, with the text it has today. Later failures should not interrupt the run. They should be reported together when it ends, with guards that failed for the same reason listed together and no failed guard left out.

In `CalculateOne`, a guard whose `AssayPatrolMonth` call returns false goes straight to `ShowErrorMessage`, with the text made of `person.id`, a colon and the failure. The function then returns true, so the run goes on to the next person. `ShowErrorMessage` raises a critical box, so the run goes on only after the operator has closed it.

That is tolerable for one bad guard and poor for a shared cause. If the database refuses writes because another client holds a lock, each guard with a task probably fails in turn with the same words. The operator then closes one box per guard, and a run left alone overnight stops at the first box, resumes when it is closed, and stops again at the next failure.

I want to keep the first box where it is. It tells the operator early that something is wrong, while stopping the run can still save time. It also means that a run with exactly one failure behaves as it does now, with the same text at the same moment. From the second failure on, the guard is recorded and the run continues without a box.

The natural place to report the rest is `RunEnded`. The base window calls it however the run ends, so a run that the operator stops halfway still reports the failures held up to that point. I considered ending the run after several failures by returning false from `CalculateOne`, but the comment there promises true on each path, and the patrol run is meant to carry on past a failing guard. I also considered showing one box per distinct reason as it occurs. A reason that mentions something specific to the guard would defeat that, because every text would then be new.

The held failures are grouped by reason in the order in which the reasons first occur, and the guards of a group keep their run order. Each line names at most ten guards followed by the reason, in the same "id: reason" form as the single box. A group with more than ten guards continues on another line that repeats the reason, so every line can be read alone. A box takes at most twenty of these lines, and further lines go into a further box. Cutting the list off with a count would be shorter, but the operator needs to know exactly whose results are out of date.

Suppose 25 guards, G01 to G25, all fail with "database is locked". Today that gives 25 boxes. With the new behaviour G01 is shown at once, and the other 24 are held in one group that yields three lines of ten, ten and four guards. They fit in one box, so the operator sees two boxes in total. In a smaller run A1 and A2 fail with "no route" and A3 with "locked". Today that is three boxes. Afterwards the box for A1 appears during the run, and one final box reads "A2: no route" and "A3: locked" on two lines.

The record needs somewhere to live between calls. I keep it in the file's unnamed namespace as `gRunFailures`, which avoids changing the window's class declaration for a detail of reporting. This is safe because the calculations share one run state and only one of them may run at a time, so two patrol windows should never be recording together. `SelectPeople` clears the record beside `m_withTasks`, for the same reason that set is cleared: nothing from an earlier run may count in the next one.

The order inside `RunEnded` matters. The statistics refresh comes first and `m_wrote` is reset next, so neither waits for the operator to close a box. Only then are the held failures shown. `TakeLines` empties the record before any box opens, so anything that happens while a box is open starts from a clean record. I read the window title once, before the first box, so the loop does not return to the window between boxes.

The existing rule for the statistics is untouched: they are refreshed only if at least one guard was calculated successfully. When no guard fails, or only one does, `TakeLines` gives an empty list and `RunEnded` shows nothing. The file's opening comment says that `RunEnded` refreshes the statistics, so it has to mention the failures as well. The comment above `CalculateOne` should say that only the first failure is shown there.

A test with the scripted message backend can pin this down. One failing guard should give one error box with the present text. Three failing guards with the same reason should give two boxes, the second naming the second and third guards on one line. Twelve failing guards should give a final box with two lines, of ten guards and one guard. A second run in the same window should again show its first failure at once. Whether the final box comes before or after the run's summary depends on where the base window calls `RunEnded`, so that still has to be checked before a test relies on the order.

@@ -1,8 +1,9 @@
 /*
  * Fills in the patrol steps of an analysis run that the base window drives. RefusePeriod checks
  * the dates, SelectPeople reads the employees and the set of those with tasks, CalculateOne
- * handles one employee, and RunEnded refreshes the statistics. The steps share m_withTasks and
- * m_wrote, so SelectPeople must come before CalculateOne, and RunEnded after the last one.
+ * handles one employee, and RunEnded refreshes the statistics and reports the failures held back
+ * during the run. The steps share m_withTasks, m_wrote and gRunFailures, so SelectPeople must come
+ * before CalculateOne, and RunEnded after the last one.
  */
 #include "patrol/frmPatrolData.h"
 
@@ -13,6 +14,10 @@
 #include "core/TextRules.h"
 #include "patrol/PatrolCalculation.h"
 #include "platform/Ui.h"
+
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 namespace {
 AssayRunTexts PatrolDataTexts()
@@ -33,6 +38,58 @@
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : TextToDateTime(v.toString());
 }
+
+// The failures of the run under way. The first one is shown at once by the caller; the later ones
+// are held here, grouped by reason, until the run ends.
+class RunFailures {
+public:
+    void Clear()
+    {
+        m_groups.clear();
+        m_any = false;
+    }
+
+    // True for the first failure of the run, which the caller shows; a later one is held.
+    bool Add(const QString &id, const QString &reason)
+    {
+        if (!m_any) {
+            m_any = true;
+            return true;
+        }
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.ids.append(id);
+                return false;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{id}});
+        return false;
+    }
+
+    // The held failures as lines "id, id: reason", each complete in itself; forgets them.
+    QStringList TakeLines()
+    {
+        constexpr qsizetype idsPerLine = 10;
+        QStringList lines;
+        for (const Group &group : std::as_const(m_groups)) {
+            for (qsizetype i = 0; i < group.ids.size(); i += idsPerLine)
+                lines.append(group.ids.mid(i, idsPerLine).join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        }
+        Clear();
+        return lines;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList ids;
+    };
+    QVector<Group> m_groups; // in the order in which the reasons first occurred
+    bool m_any = false;      // the run had a failure already
+};
+
+// One for all windows: only one calculation may run at a time.
+RunFailures gRunFailures;
 } // namespace
 
 frmPatrolData::frmPatrolData(QWidget *parent) : AssayRunWindow(PatrolDataTexts(), parent) { Setup(); }
@@ -66,12 +123,14 @@
     }
     // Cleared first, so that employees of an earlier run in the same window do not count.
     m_withTasks.clear();
+    gRunFailures.Clear();
     for (; !tasks.Eof(); tasks.MoveNext())
         m_withTasks.insert(tasks.Text(0).trimmed());
     return true;
 }
 
-// Returns true on each path, even after a failure.
+// Returns true on each path, even after a failure. Only the run's first failure is shown here;
+// the later ones wait for RunEnded, so that they do not hold up the run.
 bool frmPatrolData::CalculateOne(int, const Person &person, const QString &yearMonth, const QDate &begin, const QDate &end,
                                  QString *)
 {
@@ -81,7 +140,7 @@
     QString failure;
     if (calculation.AssayPatrolMonth(yearMonth, person.id, begin, end, &failure))
         m_wrote = true;
-    else
+    else if (gRunFailures.Add(person.id, failure))
         ShowErrorMessage(windowTitle(), QStringLiteral("TimeAassayData"), person.id + QStringLiteral(": ") + failure);
     return true;
 }
@@ -94,4 +153,10 @@
         PatrolCalculation::RefreshReportStatistics();
     // Reset for the next run in this window.
     m_wrote = false;
+    // The held failures come last, because each box waits for the operator.
+    constexpr qsizetype linesPerBox = 20;
+    const QString title = windowTitle();
+    const QStringList lines = gRunFailures.TakeLines();
+    for (qsizetype i = 0; i < lines.size(); i += linesPerBox)
+        ShowErrorMessage(title, QStringLiteral("TimeAassayData"), lines.mid(i, linesPerBox).join(QStringLiteral("\n")));
 }
